When an edit to an address line is taken back, because the line would get too long or because it brings in a character that Windows-1252 cannot hold, the text simply snaps back without explanation. A refused paste looks like a paste that did not work. Show the user a short tip at the edit that gives the reason, and let it go away once an edit is accepted.

The function check judges an edit with two flags. tooLong is set when the new text exceeds AddrLineCapacity and is also longer than last_. foreign is set when the new text holds a character that Windows-1252 cannot represent while last_ held none. If either flag is set, check restores last_ and repositions the cursor, and that is all the user gets. The cause of the rejection is known at that point and is then dropped.

The obvious place to report it is check itself, because both flags are still at hand there. A message box would be wrong for this: it would demand an OK for every surplus keystroke and interrupt typing. Cutting a long paste down to what fits would change which edits are accepted, and the limit is meant to stay as it is. A QToolTip takes no focus and needs no answer, so I show one just below the edit and leave the conditions, the restored text and the cursor calculation untouched.

Take a line of 24 characters to which the user adds one more. text.size() is 25 and last_.size() is 24, so tooLong is true. Today the text returns to 24 characters without a word. With the change the same happens, and the tip reads "An address line holds at most 24 characters; this edit would make it 25." The resulting length matters most for a paste, because it tells the user how much has to go. Now take a short line into which the user types Ω. Today the character vanishes. With the change the tip names "Ω" and adds U+03A9. The code point is worth including because pasted text can contain characters with no visible shape, such as a zero-width space, and quotes around nothing would explain nothing.

For the second message I search the new text for its first unrepresentable code point. Since foreign requires last_ to be representable, that character must have come in with this edit. I go through toUcs4 so that a character outside the BMP is named as one character and not as two surrogates. If both flags are set, the tip gives the length as the reason; the character gets its own tip if it is still there when the user tries a shorter text. An accepted edit calls QToolTip::hideText, so the explanation does not linger once the user has moved on. This includes shortening a text that is over the limit, because the length condition only catches growth.

A test should type a 25th character and check that the text is restored and that QToolTip::text() mentions 24 and 25. It should do the same with Ω on a short line and look for U+03A9. After an accepted edit it should wait for the tip to disappear instead of checking at once, because Qt may hide a tip with a short delay. Apart from check and two helper functions that build its messages, only the include for QToolTip is needed. The messages are plain QStringLiteral texts in English.

@@ -9,6 +9,8 @@
 #include "address/Alignment.h"
 #include "common/Ansi1252.h"
 #include "address/DefaultLines.h"
+
+#include <QToolTip>
 
 #include <functional>
 
@@ -45,11 +47,37 @@
     {
         const bool tooLong = text.size() > AddrLineCapacity && text.size() > last_.size();
         const bool foreign = !common::Ansi1252::representable(text) && common::Ansi1252::representable(last_);
-        if (!tooLong && !foreign)
+        if (!tooLong && !foreign) {
+            QToolTip::hideText(); // the reason of an earlier take-back is settled
             return;
+        }
+        const QString reason = tooLong ? tooLongReason(text) : foreignReason(text);
         const qsizetype cursor = edit_->cursorPosition() - (text.size() - last_.size());
         edit_->setText(last_);
         edit_->setCursorPosition(int(cursor));
+        // A tool tip, not a box: it says why the edit was taken back without
+        // stopping the typing.
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), reason, edit_);
+    }
+
+    static QString tooLongReason(const QString& text)
+    {
+        return QStringLiteral("An address line holds at most %1 characters; this edit would make it %2.")
+            .arg(AddrLineCapacity)
+            .arg(text.size());
+    }
+
+    // Names the first character that Windows-1252 cannot hold, with its code
+    // point, since a pasted one may have no visible shape.
+    static QString foreignReason(const QString& text)
+    {
+        const auto codePoints = text.toUcs4();
+        for (const char32_t c : codePoints) {
+            if (!common::Ansi1252::representable(c))
+                return QStringLiteral("The character \"%1\" (U+%2) cannot be stored in an address line.")
+                    .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+        return QString();
     }
 
     QLineEdit* edit_;
